Writing output to a character device such as /dev/null, or to a named pipe, does not work today. The output is staged in a temporary file next to the destination and renamed over it, so an ordinary user is refused in /dev, root replaces the device node with a regular file, and a pipe's reader never receives any data. Such destinations should receive the output directly and remain what they are. It is acceptable that opening a pipe waits for its reader, and that data already sent cannot be recalled when a run is abandoned. Regular files must still appear only when complete.

The constructor treats every destination that is not a directory alike. It opens a new file under the name from temporaryName, which lies in the destination's own directory, and commit renames that file over path_. This is right for a regular file, because the old contents stay until the new ones are complete. It is wrong for a character device or a named pipe, where the name stands for something that consumes data, and rename replaces the name itself.

Take /dev/null with process id 4242 and a counter at 0. The present lines try to create /dev/.null.tmp-4242-0. An ordinary user normally has no right to create files in /dev, so the constructor throws "cannot write /dev/null: Permission denied", although writing to the device itself is allowed. For root the creation succeeds, and the later rename puts a regular file where the device node was, which harms every other program that uses /dev/null. With the new lines the device is opened directly, temporaryPath_ stays empty, and commit returns after closing the stream.

A named pipe fails more quietly. For /tmp/out.pipe the temporary file is /tmp/.out.pipe.tmp-4242-0, its creation succeeds, and commit renames it over the pipe. Nothing reports an error, yet a reader that already waits on the pipe gets no data, because its pipe no longer has a name through which anyone could write to it. With the new lines the reader receives the data through the pipe, and the pipe is still there afterwards.

I decide by file type, with is_character_file and is_fifo. Both follow symbolic links, so a link to /dev/null counts as the device. Both also take an error_code, so a destination that does not exist yet simply answers false and is staged as before. I do not extend this to everything that is not a regular file. Writing straight into a block device could overwrite a disk, and that is a far bigger step than this need justifies, so block devices and sockets keep their present treatment.

The alternative is to stage the output for a device or pipe as well and copy it across in commit. That would keep partial data away from a reader, but it needs a temporary file in some other directory, room on disk for the whole output, and a second descriptor held open so that an unusable path still shows early. It would also keep a pipe's reader idle until the end of the run, which defeats much of the point of a pipe. Writing in place is what programs commonly do with such destinations.

The class needs no extra member for this. An empty temporaryPath_ already says that nothing is staged, because temporaryName always yields a non-empty name. The three places that unlink the temporary file go through one small function that checks for the empty name, and commit checks it before the rename. Calling unlink with an empty string would merely fail, but relying on that would hide the second kind of destination from the next person who reads the code.

The flags for the direct open matter. I leave out O_CREAT, so if the device or pipe disappears between the type check and the open, the result is an error and not an unstaged regular file. O_NOCTTY keeps a terminal from becoming the controlling terminal of the process. I also leave out O_NONBLOCK: opening a pipe for writing then waits until a reader opens it, as shell redirection does, whereas a non-blocking open would fail whenever the reader starts second.

Two consequences remain for callers. discard closes the stream with fclose, which flushes buffered data, so an abandoned run can still send its last bytes to a pipe; what was sent earlier is gone in any case. A pipe also cannot seek, so any writer that goes back to fill in a header would fail there, and it still has to be checked whether one does. Error reporting in commit needs no new code: on Linux, buffered data for /dev/full fails in fflush with ENOSPC, and failAfterRemoving turns that into the usual exception with path_ in it.

Tests should commit some bytes to /dev/null and confirm that it is still a character device. Another should create a pipe, read it from a second thread, and compare the bytes received, then check that the pipe still exists and that no .tmp- file lies beside it. Writing to /dev/full should throw from commit. For regular files, a test should pin down that the destination is untouched before commit and that discard removes the temporary file, since the loop that creates it moves into a function of its own.

@@ -16,6 +16,23 @@
     return std::runtime_error("cannot write " + path + ": " + reason);
 }
 
+// Whether the destination consumes data as it comes. Renaming a finished file over such a
+// destination would replace the device or pipe itself, so it is written in place.
+bool isDeviceOrPipe(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_character_file(path, ignored) ||
+           std::filesystem::is_fifo(path, ignored);
+}
+
+// Opens an existing device or pipe; for a named pipe this waits until there is a reader.
+// Data written here is delivered at once and cannot be taken back by discarding the file.
+int openInPlace(const std::string& path) {
+    // No O_CREAT: should the destination have vanished, no unstaged file may take its place.
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) throw writeError(path, std::strerror(errno));
+    return descriptor;
+}
+
 // A hidden name in the destination's directory (so that the rename stays within one file
 // system), unique within the process; the process id keeps two runs apart.
 std::string temporaryName(const std::string& path) {
@@ -27,26 +44,36 @@
     return (target.parent_path() / name).string();
 }
 
+// Creates the temporary file for the destination and stores its name in temporaryPath.
+int createTemporary(const std::string& path, std::string& temporaryPath) {
+    for (int attempt = 0;; ++attempt) {
+        temporaryPath = temporaryName(path);
+        // 0666 so that the finished file gets the permissions the umask gives any new file.
+        const int descriptor =
+            ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0) return descriptor;
+        if (errno != EEXIST || attempt == 100) throw writeError(path, std::strerror(errno));
+    }
+}
+
+// The name is empty for a destination written in place, where there is nothing to remove.
+void removeTemporary(const std::string& temporaryPath) {
+    if (!temporaryPath.empty()) ::unlink(temporaryPath.c_str());
+}
+
 } // namespace
 
 StagedFile::StagedFile(std::string path) : path_(std::move(path)) {
     std::error_code ignored;
     // Caught now rather than by the rename at the very end of the run.
     if (std::filesystem::is_directory(path_, ignored)) throw writeError(path_, "it is a directory");
-    int descriptor = -1;
-    for (int attempt = 0; descriptor < 0; ++attempt) {
-        temporaryPath_ = temporaryName(path_);
-        // 0666 so that the finished file gets the permissions the umask gives any new file.
-        descriptor = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0 && (errno != EEXIST || attempt == 100)) {
-            throw writeError(path_, std::strerror(errno));
-        }
-    }
+    const int descriptor =
+        isDeviceOrPipe(path_) ? openInPlace(path_) : createTemporary(path_, temporaryPath_);
     stream_ = ::fdopen(descriptor, "wb");
     if (stream_ == nullptr) {
         const int error = errno;
         ::close(descriptor);
-        ::unlink(temporaryPath_.c_str());
+        removeTemporary(temporaryPath_);
         throw writeError(path_, std::strerror(error));
     }
 }
@@ -62,6 +89,7 @@
     if (std::fflush(stream) != 0 || std::ferror(stream) != 0) error = errno != 0 ? errno : EIO;
     if (std::fclose(stream) != 0 && error == 0) error = errno;
     if (error != 0) failAfterRemoving(error);
+    if (temporaryPath_.empty()) return;  // written in place, so the data is already there
     if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) failAfterRemoving(errno);
 }
 
@@ -69,11 +97,11 @@
     if (stream_ == nullptr) return;
     std::fclose(stream_);
     stream_ = nullptr;
-    ::unlink(temporaryPath_.c_str());
+    removeTemporary(temporaryPath_);
 }
 
 void StagedFile::failAfterRemoving(int error) {
-    ::unlink(temporaryPath_.c_str());
+    removeTemporary(temporaryPath_);
     throw writeError(path_, std::strerror(error));
 }
 
